When the sub-agent's user cannot write to snmpd's AgentX socket, the doctor's fix ignores whether snmpd.conf already solves this. If the agentXPerms line names an owner and group that snmpd knows, and already lets this user write, the socket probably dates from before snmpd read that line. Today the user is told to replace the line, possibly by an identical one, or to join a group they may already belong to, so following the advice can change nothing. In that situation the fix should be just to restart snmpd. Advice for other configurations should stay as it is.

The fix text for a refused socket comes from permission_fix, which gets the sub-agent's user and the agentXPerms values from snmpd's configuration. It is asked for once the real socket has turned the user away. What it never asks is whether the configured values would turn the user away too. The socket on disk and the line in snmpd.conf can differ, typically because somebody has corrected the file and not yet restarted snmpd.

The early return shows the problem. When is_shared holds and lets_group_write accepts the configured mode, permission_fix returns member, which is the usermod advice. That assumes the user is not yet in the group. If they already are, the command changes nothing, the socket stays as it was, and the next run of the doctor gives the same advice again. The cause is that only the group's write bit is tested, not the user's relation to that group.

The other path is wrong in a different way. Say the line at /etc/snmp/snmpd.conf:12 is agentXPerms 0660 0711 Debian-snmp mpls_vpn_snmp, the user is in mpls_vpn_snmp, and the socket still belongs to another group. The present lines tell the administrator to replace the line /etc/snmp/snmpd.conf:12 by "agentXPerms 0660 0711 Debian-snmp mpls_vpn_snmp", then: systemctl restart snmpd. The replacement is identical to what is there. Only the last part does any work, and a reader is likely to conclude that the doctor has misread the file. With the new lines the fix is systemctl restart snmpd and nothing more.

To decide this I want the rules that apply to a real file, not a second set written for the configuration. The function may already takes a struct stat and the rights to look for, so is_permitted fills one with the configured mode, owner and group and asks for 2, the write right. A shortcut that only looked for group membership would miss a line that makes the sub-agent's user the owner. It would also go wrong for an owner whose own bits lack write while the group's bits have it.

The configuration holds words, whereas struct stat needs numbers. An owner or group may be written as a name or as a number, so numeric_id accepts a word only if all of it is a decimal number, and otherwise owner_id and group_id look the name up with getpwnam and getgrnam. Parsing with std::from_chars into an unsigned id also means that -1 is not taken for a huge id. It simply stays unknown.

Unknown has to mean that the old advice stands. If either the owner or the group is left out, or is a name that does not exist on this machine, is_permitted returns false and permission_fix goes on as before. I could borrow the missing value from the socket on disk, but that socket is the very thing suspected of being out of date. The comment on kSocketUser also says that snmpd does not know "root" or "0" as the owner, so owner_id treats id 0 as unknown. Promising that a restart will help would be unsafe when snmpd objects to the line.

The mode needs less care. A mode that is left out, or does not begin with octal text, parses to 0, which lets nobody but root write, so it leads to the old advice. I move the parsing into mode_of so that lets_group_write and is_permitted read the text in the same way. The result of lets_group_write does not change.

There is also a useful effect over two runs. Suppose the configuration gives the socket to a shared group with mode 0660, the user is not a member, and snmpd has not been restarted either. The first run still recommends usermod. Once that is done, the user counts as a member, and a second run recommends the restart of snmpd instead of repeating itself.

The restart command now serves on its own as well as at the end of a longer fix, so kRestartSnmpd should hold only the command, and the joining words ", then: " move to the place that builds the longer text. That text comes out the same, character for character. The finding keeps its level and its message, and agentx_socket.cpp calls judge_agentx_permission with the same arguments, so only the wording of the fix differs for it.

A test can pin this down without depending on the machine's accounts, because numeric ids need no lookup. With a socket that refuses user 12345 and a configuration of mode "0600", owner "12345" and group "1", the owner bits are 6, and 6 & 2 is not 0, so the socket's fix must be exactly systemctl restart snmpd. With mode "0460" the owner bits are 4, and 4 & 2 is 0, so the fix must not be the bare restart. A third case should name a group that does not exist and expect the usermod advice for "0660" as today.

@@ -2,7 +2,8 @@
  * Decides from Unix mode bits whether the sub-agent's user may reach snmpd's AgentX socket: search
  * on each folder above it, write on the socket itself. Each folder that keeps the user out gives
  * an error with a chmod fix, listed outermost first; a socket that does gives an error whose fix
- * is an agentXPerms line for snmpd.conf, a usermod into the group that has the socket, or both.
+ * is an agentXPerms line for snmpd.conf, a usermod into the group that has the socket, or both; or
+ * only a restart of snmpd, if its configuration already lets the user write.
  * Folders or a socket that cannot be stat'd give no finding.
  */
 #include "cli/doctor/snmp/agentx_permission.h"
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/system/program.h"
@@ -27,7 +31,7 @@
 constexpr char kAgentGroup[] = "mpls_vpn_snmp";
 // As the packaged example: snmpd reports that it does not know "root" or "0".
 constexpr char kSocketUser[] = "Debian-snmp";
-constexpr char kRestartSnmpd[] = ", then: systemctl restart snmpd";
+constexpr char kRestartSnmpd[] = "systemctl restart snmpd";
 
 // The user's groups, the primary one included, into a buffer of 64; an unknown user has none.
 std::vector<gid_t> groups_of(uid_t user) {
@@ -69,14 +73,61 @@
   return word.empty() ? value : word;
 }
 
-bool lets_group_write(const std::string& mode) {
-  // Parses the mode as octal text and tests the group's write bit: "0660" gives 0660 & 020, which
-  // is not 0.
-  return (std::strtoul(mode.c_str(), nullptr, 8) & 020) != 0;
+// Parses the mode as octal text; one that is left out gives 0.
+mode_t mode_of(const std::string& mode) {
+  return static_cast<mode_t>(std::strtoul(mode.c_str(), nullptr, 8));
+}
+
+// Tests the group's write bit: "0660" gives 0660 & 020, which is not 0.
+bool lets_group_write(const std::string& mode) { return (mode_of(mode) & 020) != 0; }
+
+// The id that the word is, if all of it is a decimal number; nothing for a name.
+std::optional<id_t> numeric_id(const std::string& word) {
+  id_t id = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, id);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The configured owner; nothing if it is left out or not known to snmpd, as "root" and "0" are not.
+std::optional<uid_t> owner_id(const std::string& word) {
+  std::optional<uid_t> id = numeric_id(word);
+  if (!id.has_value()) {
+    const passwd* const entry = getpwnam(word.c_str());
+    if (entry != nullptr) id = entry->pw_uid;
+  }
+  if (id == uid_t{0}) return std::nullopt;
+  return id;
+}
+
+// The configured group; nothing if it is left out or does not exist.
+std::optional<gid_t> group_id(const std::string& word) {
+  std::optional<gid_t> id = numeric_id(word);
+  if (!id.has_value()) {
+    const struct group* const entry = getgrnam(word.c_str());
+    if (entry != nullptr) id = entry->gr_gid;
+  }
+  return id;
+}
+
+// Whether a socket made as snmpd's configuration says lets the user write. False if its owner or
+// group is not known.
+bool is_permitted(uid_t user, const AgentxPermissions& has) {
+  const std::optional<uid_t> owner = owner_id(has.user);
+  const std::optional<gid_t> group = group_id(has.group);
+  if (!owner.has_value() || !group.has_value()) return false;
+  struct stat configured {};
+  configured.st_mode = mode_of(has.socket);
+  configured.st_uid = *owner;
+  configured.st_gid = *group;
+  return may(user, configured, 2);
 }
 
 // A group that has the socket keeps it: the sub-agent's user becomes a member.
 std::string permission_fix(uid_t user, const AgentxPermissions& has) {
+  // The configuration is right, but the socket is not as it says: snmpd has to make it again.
+  if (is_permitted(user, has)) return kRestartSnmpd;
   // Values that snmpd's configuration leaves out are filled with defaults: folder 0711, owner
   // Debian-snmp, group mpls_vpn_snmp.
   const std::string folder = or_default(has.folder, "0711");
@@ -95,7 +146,7 @@
   if (is_shared && lets_group_write(has.socket)) return member;
   const std::string where =
       has.place.empty() ? "add " + line + " to snmpd.conf" : "replace the line " + has.place + " by " + line;
-  return where + kRestartSnmpd + (is_shared ? "; " + member : "");
+  return where + ", then: " + kRestartSnmpd + (is_shared ? "; " + member : "");
 }
 
 }  // namespace
